Some start-up tests build and load the form several times against the same fakes. The timer and socket lists start empty for each new form, but the tray state, the shown message boxes and the console lines carry over. A check after a later start can therefore pass on what an earlier start left behind, or fail because of it. Each form built through the fixture should be judged on its own output, while the arranged files, version info and tray availability stay. The repeated-start tests for poll intervals, navigator versions and tray starts should rely on this, including a refused version between accepted ones.

The fixture's `make()` exists so that one test can build several forms in a row. It destroys the old form, then clears `fake.timers.timers` and `fake.network.sockets`, so that index 0 in both lists belongs to the new form. It does nothing about the other things a start-up leaves in the fakes. The tray fake keeps its call list, icon, tooltip, attention flag and shown flag, the message box fake keeps its `shown` list, and the console fake keeps its lines.

That matters wherever `load()` runs more than once in a test. The version test is the clearest case, because it expects `fake.message_box.shown` to be empty after every start. If one version string were wrongly refused, its box would stay in the list. Every later string would then fail the same check, even though its own start was fine, and the failure output would blame the wrong versions.

The interval test has the opposite problem, where a check can pass too easily. It expects the tooltip "Orvanta... Offline - Internet not available" at the end of each case. Suppose the first interval starts correctly and the second start never touches the tray. With the present lines, the tooltip from the first start is still there and the check passes. Once the tooltip is cleared before each form, the second case sees an empty string and fails, as it should.

I put the clearing in `make()`, right after the timer and socket lists are cleared. At that point the old form has already been destroyed, so anything its destruction might still write to the tray is wiped as well. The new form has not been constructed yet, so nothing it does during construction is lost. `load()` goes through `make()`, so repeated loads need no extra step in the tests.

The alternative is a fresh set of fakes for each case. That gives complete isolation, but each case would have to arrange its files and version info again, and the fixture helpers all work on the member `fake` or the member `form1`. Clearing the records by hand in each loop is also possible, but it is easy to forget. The fixture already has one place that prepares the fakes for a new form, and the missing clearing belongs there.

The clearing must not go too far. A test arranges files, version strings, faults and `tray_available` before it calls `load()`, and those have to survive. I therefore reset only the recorded output: on the tray that means `calls`, `icon`, `tooltip`, `attention` and `shown`, and I leave `tray_available` and the tray's fault alone. `FakeTrayIcon` cannot be assigned as a whole anyway, because its base class deletes copying, so resetting the individual members is the direct way. The event counter and the navigator's read count also keep running, so the comments name exactly what is forgotten and do not promise a complete reset.

With that in place, the version test can include the refused value itself. I pair each string with whether it is refused and put "2.0" second, between "2.20" and "2.0.1". With the present `make()`, the start with "2.0" would leave one box in the list, and the start with "2.0.1" would still find that box and fail. With the records cleared, the box count is 0 for "2.20", 1 for "2.0" and 0 again for "2.0.1". The same loop can then check that the poll timer is enabled only for accepted versions. It also checks that the splash stays open and the tray stays untouched only for the refused one.

The present comment in that test says that each string differs from "2.0" only by an extra part or a space. That does not quite fit "2.20", which has an extra digit, so I correct the wording along with the new table. `SCOPED_TRACE(version)` replaces the `<< version` on each check, so every failure in the loop still names the string it belongs to.

The other two tests gain checks that only make sense on fresh records. In the interval loop I expect `fake.tray.shown` to be true and no message box for each case. With a flag left over from the first case, the first of these would say nothing about the later ones. In the tray test, the start without a tray writes a line to the console. I follow it with one more start after setting `tray_available` back to true, and expect a hidden window at height 1575 and an empty console. With the present lines, that last check would fail on the line from the previous start.

The timer and socket handling in `make()` stays as it is, and a test that loads only once begins with empty records anyway, so its expectations should not move. I use `clear()` on the box and console lists, which are probably plain vectors, given how the tests index and compare them. The opening comment describes what `make()` clears, so it has to mention the wider reset too. Otherwise a reader adding a multi-start test would not know which records are safe to check.

@@ -5,7 +5,9 @@
  * test arranges the fake services (files, clock, version info, network, timers, tray and message
  * box), then builds and loads a form. It then checks the message box, status log lines, tray
  * calls, socket calls and window state. make() destroys the previous form and clears the fakes'
- * timer and socket lists, so index 0 in each list belongs to the newly built form.
+ * timer and socket lists, so index 0 in each list belongs to the newly built form. It also forgets
+ * what the tray, the message box and the console recorded, so a test that starts several forms
+ * checks each start on its own output.
  */
 #include "app/startup.h"
 
@@ -49,6 +51,16 @@
         form1.reset();
         fake.timers.timers.clear();
         fake.network.sockets.clear();
+        // What the previous start-up put on the tray, in message boxes and on the console is
+        // forgotten too, so a check after a second load() cannot see the first one's output. What
+        // the test arranged stays: files, version info, faults and whether there is a tray.
+        fake.tray.calls.clear();
+        fake.tray.icon.clear();
+        fake.tray.tooltip.clear();
+        fake.tray.attention = false;
+        fake.tray.shown = false;
+        fake.message_box.shown.clear();
+        fake.console.lines.clear();
         form1 = std::make_unique<app::Form1>(fake.services());
     }
     void load() {
@@ -341,7 +353,10 @@
         EXPECT_EQ(window().left(), 0);
         EXPECT_EQ(window().top(), 0);
         EXPECT_EQ(form1->settings().WINDOW_LEFT, 0);
+        // This start's own tray icon and boxes: make() has dropped those of the case before.
         EXPECT_EQ(fake.tray.tooltip, "Orvanta... Offline - Internet not available");
+        EXPECT_TRUE(fake.tray.shown);
+        EXPECT_TRUE(fake.message_box.shown.empty());
     }
 }
 
@@ -375,18 +390,33 @@
     EXPECT_EQ(Lines(log.begin() + 3, log.begin() + 7),
               (Lines{ui::StatusLog::separator, "     12:00pm", "     No system tray found...",
                      "     Window left visible!"}));
+
+    // With the tray back, the next start hides the window again and has
+    // nothing to tell on the console.
+    fake.tray.tray_available = true;
+    load();
+    EXPECT_EQ(window().height(), 1575);
+    EXPECT_FALSE(window().visible());
+    EXPECT_TRUE(fake.console.lines.empty());
 }
 
 TEST_F(StartupTest, OnlyProductVersionTwoPointZeroIsRefused) {
     fake.version_info.set_translations({0x09, 0x04, 0xB0, 0x04});
-    // Each string differs from "2.0" only by an extra part or a space, and each is accepted, so
-    // the refusal needs an exact match.
-    for (const char* version : {"2.20", "2.0.1", " 2.0", "2.0 "}) {
+    // Each accepted string differs from "2.0" only by an extra digit, part or space, so the
+    // refusal needs an exact match. The refused one stands between accepted ones: its box must
+    // not count against the starts after it.
+    const std::pair<const char*, bool> cases[] = {
+        {"2.20", false}, {"2.0", true}, {"2.0.1", false}, {" 2.0", false}, {"2.0 ", false}};
+    for (const auto& [version, refused] : cases) {
+        SCOPED_TRACE(version);
         fake.version_info.set_string("040904B0", "ProductVersion", version);
         write_settings(usual_settings());
         load();
-        EXPECT_TRUE(fake.message_box.shown.empty()) << version;
-        EXPECT_TRUE(poll_timer().enabled()) << version;
+        EXPECT_EQ(fake.message_box.shown.size(), refused ? 1U : 0U);
+        EXPECT_EQ(poll_timer().enabled(), !refused);
+        // A refused start leaves the splash open and never reaches the tray.
+        EXPECT_EQ(splash_open(), refused);
+        EXPECT_EQ(fake.tray.calls.empty(), refused);
     }
 }
 
